Replacing a sound group or playlist under an existing name leaves the old one's voices playing with nothing tracking them, so a looping music clip can no longer be stopped by name. The old voices should fall silent when the replacement takes over.

AddGroup assigns a fresh GroupState with an empty voice list over whatever groups_ holds under that name, and AddPlaylist does the same with a new PlaylistRuntime. Neither tells the backend anything. If the name is already in use, the only record of the old voice ids is overwritten while the device goes on playing them. Playlists suffer most, because their clips loop: an orphaned music voice never ends by itself, and the new runtime reports Stopped while the old clip is still audible.

Suppose "Menu" is crossfading with Voice 5 and FadingVoice 4 when a new "Menu" is added. Under the present lines both fields go back to -1, voices 5 and 4 keep sounding, and a later StopPlaylist has no id to stop. With the change, the backend gets Stop for 5 and 4 before the runtime is replaced. Likewise, if "Click" has voice 3 in its list, that voice is currently forgotten, so IsPlaying("Click") answers false while it is still heard. Afterwards voice 3 is stopped and that answer is correct.

I considered carrying the old voices over into the new entry. For a playlist that contradicts the documented behaviour that an added playlist starts Stopped, and for a group it would put sounds of the old content under the new content's bus. Stopping them suits both cases. Calling StopSound and StopPlaylist unconditionally would log an error for every first-time name, so I look the old entry up with logMissing set to false and stop its voices directly. Their other state needs no reset, since it is overwritten straight away.

A first-time add finds no old entry and sends nothing to the backend. A group voice that has already finished is harmless, because the backend ignores Stop for it, and the playlist ids are checked against -1. A replaced group still starts unmuted, as it does now. The comment about copying the name has to change, because the move no longer happens in the next statement. Tests should replace a playing group and a crossfading playlist and check that the backend stops each old voice.

@@ -44,13 +44,24 @@
 AudioManager* AudioManager::Current() { return current; }
 
 void AudioManager::AddGroup(SoundGroup group) {
-  // The name is copied first because the group is moved from in the next statement.
+  // The name is copied first because the group is moved from below.
   std::string name = group.Name;
+  // A replaced group takes its voice list with it: voices left playing could no longer be stopped
+  // or muted by name.
+  if (GroupState* replaced = FindGroup(name, false)) {
+    for (const GroupVoice& voice : replaced->Voices) backend_->Stop(voice.Id);
+  }
   groups_[name] = GroupState{std::move(group), false, {}};
 }
 
 void AudioManager::AddPlaylist(Playlist playlist) {
   std::string name = playlist.Name;
+  // Playlist voices loop, so one that outlived its replaced playlist would play on for good. The
+  // new playlist starts Stopped, with both voices of the old one silent.
+  if (PlaylistRuntime* replaced = FindPlaylist(name, false)) {
+    if (replaced->Voice >= 0) backend_->Stop(replaced->Voice);
+    if (replaced->FadingVoice >= 0) backend_->Stop(replaced->FadingVoice);
+  }
   PlaylistRuntime runtime;
   runtime.Content = std::move(playlist);
   playlists_[name] = std::move(runtime);
